CodeWindow always uses the widest kernel the processor can run, so on an AVX2 machine the frame writer and the benchmark never go through the SSE2 or portable one. Comparing kernels on real work, or ruling one out while chasing a bad recording, takes a rebuild.

Let the environment variable ZORVAN_CODE_KERNEL name the kernel CodeWindow uses: portable, sse2 or avx2. Unset or empty, the choice stays as it is today. If the name is unknown or the machine lacks that kernel, keep today's choice and say so once on stderr.

CodeWindow picks its kernel in the initialiser of a function-local static. The lambda there tries CodeKernel::Avx2, then CodeKernel::Sse2, and returns CodeWindowOf for the first one Available accepts; if neither is accepted, it returns the portable function. The static is initialised once per process, so every later call goes through the same function pointer. Nothing outside the process has a say in that choice.

That matters because the callers that do real work only know CodeWindow. The frame writer in kdx_writer.cpp calls it with its frame buffer and window, and the benchmark calls it too. Only the test reaches the other kernels, through AvailableCodeKernels and CodeWindowWith. So on a processor with AVX2, neither the writer nor the benchmark can be run on the SSE2 or portable kernel without changing source and rebuilding.

An environment variable fits this need well. The signature of CodeWindow has no room for a choice, and adding a parameter would touch the header and every caller for something that is only wanted when measuring or diagnosing. Switching the writer to CodeWindowWith would push the question of which kernel to use into code that has no interest in it. The choice is already made in one place and made once, so that is where the override belongs.

I want the names and the kernels to live together. At present the set of kernels is spelled out twice: AvailableCodeKernels lists Portable, Sse2 and Avx2, and the lambda lists Avx2 and Sse2 in the opposite order with Portable as the final fallback. Matching a name would need a third listing. Instead I put one constexpr table, kKernels, before Available, with each CodeKernel next to its name, ordered from the narrowest block to the widest, and let all three uses walk it.

AvailableCodeKernels keeps its result with that table. The order in kKernels is Portable, Sse2, Avx2, which is the order of the present braced list, and the filter is still Available. The test that iterates over the returned vector therefore sees the same kernels in the same order.

The default choice becomes WidestKernel, which starts at the portable entry and moves on to each later entry that Available accepts. Because the table ends with AVX2, the last accepted entry is the same one the present lambda finds first when it searches from the other end. A machine with AVX2 gets Avx2, one with only SSE2 gets Sse2, and one with neither gets Portable. I return a reference to the table entry, not just the CodeKernel, because the fallback message also needs the name.

ChosenKernel then reads ZORVAN_CODE_KERNEL. If it is unset or empty, it returns the widest kernel straight away; treating empty as unset means a script can clear the variable without provoking a complaint. Otherwise it looks for an entry whose name equals the value and which Available accepts. The availability check is essential, since handing back the AVX2 function on a processor without AVX2 would end in an illegal instruction.

Take a processor with AVX2 and ZORVAN_CODE_KERNEL set to sse2. Under the present lines the variable is not looked at, Available(CodeKernel::Avx2) is true on the first step of the loop, and the static holds the AVX2 function. Under the new lines the value matches the second table entry, Available accepts it, and the static holds the SSE2 function for the rest of the process.

Now take the value neon on the same machine. No entry carries that name, so the search falls through, stderr gets the line ZORVAN_CODE_KERNEL: no kernel "neon" on this machine, using avx2, and AVX2 is used as it is today. The value avx2 on a machine that stops at SSE2 takes the same path and ends with using sse2. The comparison is exact, so AVX2 in capitals is also turned down with the message, and I accept that because the message makes the mistake obvious.

I did consider ignoring a bad value silently. The trouble is that the kernels are meant to produce identical codes, which is what the test holds them to, so the output gives no hint of which one ran. Someone who misspells a name would then compare a kernel with itself and believe the figures. One line on stderr prevents that, and since it is written during the initialisation of the static, it cannot repeat for each frame. Failing outright would be too harsh for a setting that does not affect the result.

The comment in CodeWindow says that coding a frame must not allocate, and that still guides the design. ChosenKernel walks a constexpr array and compares C strings with std::strcmp, so it builds neither a vector nor a std::string, and std::getenv returns a pointer into the environment. The only library output is the message for a refused value, at most once. I reword the comment slightly so that it says the vector is what is being avoided, because there is now a second list that CodeWindow does use.

A test should set the variable before the first call to CodeWindow in a fresh process, because a value changed later has no effect once the static is initialised. It should pin down that codes are the same for portable, sse2, avx2, an empty value and an unknown one, and that stderr stays quiet except when the name is unknown or its kernel is unavailable. The order returned by AvailableCodeKernels deserves a check as well, now that the default choice depends on the same table. The existing comparison of every available kernel through CodeWindowWith does not involve the variable and should keep passing as it stands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cpu_features.h"
@@ -224,6 +226,22 @@
   }
 }
 
+// The environment variable that makes CodeWindow use the kernel it names (see kKernels) in place
+// of the widest one.
+constexpr char kKernelVariable[] = "ZORVAN_CODE_KERNEL";
+
+struct NamedKernel {
+  CodeKernel kernel;
+  const char* name;
+};
+
+// Every kernel, from the narrowest block to the widest.
+constexpr NamedKernel kKernels[] = {
+    {CodeKernel::Portable, "portable"},
+    {CodeKernel::Sse2, "sse2"},
+    {CodeKernel::Avx2, "avx2"},
+};
+
 bool Available(CodeKernel kernel) {
   switch (kernel) {
     case CodeKernel::Sse2:
@@ -235,12 +253,36 @@
   }
 }
 
+// The kernel with the widest block among those this machine can run.
+const NamedKernel& WidestKernel() {
+  const NamedKernel* widest = &kKernels[0];  // portable: runs anywhere
+  for (const NamedKernel& k : kKernels) {
+    if (Available(k.kernel)) widest = &k;
+  }
+  return *widest;
+}
+
+// The kernel the environment asks for, or the widest one when it asks for none. The codes are the
+// same whichever kernel runs, so a request that cannot be met is reported: nothing else would
+// show it.
+CodeKernel ChosenKernel() {
+  const NamedKernel& widest = WidestKernel();
+  const char* const asked = std::getenv(kKernelVariable);
+  if (asked == nullptr || *asked == '\0') return widest.kernel;
+  for (const NamedKernel& k : kKernels) {
+    if (std::strcmp(asked, k.name) == 0 && Available(k.kernel)) return k.kernel;
+  }
+  std::fprintf(stderr, "%s: no kernel \"%s\" on this machine, using %s\n", kKernelVariable, asked,
+               widest.name);
+  return widest.kernel;
+}
+
 }  // namespace
 
 std::vector<CodeKernel> AvailableCodeKernels() {
   std::vector<CodeKernel> kernels;
-  for (CodeKernel k : {CodeKernel::Portable, CodeKernel::Sse2, CodeKernel::Avx2}) {
-    if (Available(k)) kernels.push_back(k);
+  for (const NamedKernel& k : kKernels) {
+    if (Available(k.kernel)) kernels.push_back(k.kernel);
   }
   return kernels;
 }
@@ -255,13 +297,8 @@
 size_t CodeWindow(const uint8_t* frame_buffer, uint32_t source_width, uint32_t source_height,
                   int32_t start_x, int32_t start_y, uint32_t frame_width, uint32_t frame_height,
                   uint8_t* codes) {
-  // Chosen once, without the list: coding a frame must not allocate.
-  static const CodeWindowFunction coder = [] {
-    for (CodeKernel k : {CodeKernel::Avx2, CodeKernel::Sse2}) {
-      if (Available(k)) return CodeWindowOf(k);
-    }
-    return CodeWindowOf(CodeKernel::Portable);
-  }();
+  // Chosen once, without the vector of available kernels: coding a frame must not allocate.
+  static const CodeWindowFunction coder = CodeWindowOf(ChosenKernel());
   return coder(frame_buffer, source_width, source_height, start_x, start_y, frame_width,
                frame_height, codes);
 }
